The move-order tests check the head of a candidate list and a few named moves, but they do not check that a list is complete. A generator that loses a check, lists one twice or offers an illegal evasion could pass most of them. Please make these tests compare the lists in their legal positions with the reference move generator, and pin the interposition counts by distance. Also add a position where capturing the checker, king moves and interpositions are all available. A dropped move in the mate search means a missed or false mate.

The tests at the top of this suite build a node with Built and then look at the head of its list. The supported-drop test asks for more than two moves and for G*5b first. The capture test asks for more than one move and for 5c5b+ first. Those are fair statements about order, but they say very little about what else is in the list.

That matters because the order is applied to whatever the generator returns. If the generator stops producing one of the gold drops, G*5b can still be at the head and the count can still be above two. The mate search then never tries the missing check. On the defending side the effect is worse, because a missing evasion can make a position look mated when it is not.

The first position shows the gap with concrete numbers. With the pawn on 5c, the rook on 9i and a gold in hand against a king on 5a, there are nine checks. Five are gold drops on 4a, 4b, 5b, 6a and 6b, two are the pawn's step to 5b with and without promotion, and two are the rook's move to 9a with and without promotion. The present assertions accept any list of three or more moves that starts with G*5b. Six checks could vanish unnoticed.

The independent answer is already within reach. The included reference checker has a static Checks function that returns the checking moves of the side to move, and refshogi::Position gives every legal move, which for a side in check is exactly its evasions. Both produce USI text, and Moves already turns the engine's list into USI text. So I can compare the two as sorted vectors of strings, without translating between the two move records.

I compare sorted vectors and not sets on purpose. A set would hide a move that is listed twice, whereas a vector exposes it as an extra element. Sorting also keeps the completeness comparison apart from the order assertions, which stay in each test. When a test fails, the message then shows either a wrong order or a wrong collection of moves, and up to the first 32 entries of each compared list are printed.

I considered writing the expected moves by hand for each position. That is readable for five moves but poor for the boxed-in king, where the list is long. It would also tie the expectation to my own counting alone. I prefer the reference generator for the contents, with hand-derived numbers only where they explain the position. The position text has to go to both the engine and the reference, so each of these tests keeps it in one local constant.

Not every position qualifies for this comparison. The existing position for held-back twins has the rook on an open file facing the enemy king while the rook's own side is to move, so the king could simply be captured. A reference written from the rules is not a sound judge there, and I leave that test alone. I add a legal position with the rook on 6i and the silver on 4c, where the king on 5a is not yet in check.

In that new position the checks are the rook's moves to 6a in both forms, to 6b with promotion and to 5i, and the silver's moves to 4b and 5b in both forms, which makes eight. The rook on 6b checks only when promoted, so it has no partner to hold back. The silver's pairs are ordered as ordinary checks. The held-back part of the list should therefore be exactly 6i6a, and the comparison with the reference covers the rest.

The king-move test asks for at least three moves, fixes the first two and also fixes the last. The comment names five destinations: 3b, 1a, 1b, 1c and 3c. A list with 1b missing has four moves and still passes the present checks. Once the whole list must equal the reference's five evasions, the fixed first, second and last places leave only 1b and 1c for the middle, so their presence is pinned without prescribing their mutual order.

The boxed-in test only asks that the number of drops is above zero. Six kinds are in hand and seven squares lie between the king on 5a and the rook on 5i. A knight cannot be dropped on 5h, since it could never move from there, so the exact number is 41. The golds can step to 5b and the silvers to 5c, which gives 45 evasions altogether. I replace the weak bound with 41 and keep the other assertions of the test.

The loop in that test already derives a rank from the distance bits and checks that it never falls. It would not notice if every distance were off by one, because the ranks would still rise. I also require SashiteMarkDistance to equal to_y minus one, which is the real distance from a king on rank 1, and I tally the drops at each distance against drop_counts. The tally array has nine slots, because SashiteMarkDistance can return up to 8 and a wrong mark must not write outside the array.

None of these defender positions mixes the three kinds of evasion. I add one with the king on 5a, a gold on 6b, a rook on 1d, a pawn in hand and the checking rook on 5d. The rook captures with 1d5d, the king has 4a, 4b and 6a, and the pawn and the gold can each reach 5b and 5c. That makes eight evasions: one capture, three king moves and four interpositions.

For that position I call TsumeGenEvasions directly, because its declared contract is captures, then king moves, then interpositions by distance with drops first. The test pins 1d5d at the head, treats the three king moves as a group, and expects P*5b, 6b5b, P*5c and 6b5c in that order. It also checks the returned count and the per-distance counts. For the node I only compare its contents and its capture and king-move counts, since the ordering step probably has its own preferences within a group.

The last place is the king on 5e that uncovers the rook on 5i. The present test searches only for 5e4e. The king can also uncover the check by going to 4d, 6d, 6e or 6f, while 4f is attacked by the pawn on 4e. Comparing with the reference pins all five and rejects the illegal sixth. The opening comment of the suite now mentions completeness as well, since that has become part of what these tests claim.

@@ -1,5 +1,5 @@
-// Ordering of checks and evasions, the drop-interposition rule, and futile
-// interpositions.
+// Ordering and completeness of the checks and evasions, the
+// drop-interposition rule, and futile interpositions.
 #include <algorithm>
 #include <cctype>
 #include <sstream>
@@ -22,6 +22,33 @@
     return node;
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> moves) {
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+std::vector<std::string> SortedUsi(const std::vector<refshogi::Move>& moves) {
+    std::vector<std::string> out;
+    for (const refshogi::Move& m : moves) out.push_back(refshogi::Position::Usi(m));
+    return Sorted(out);
+}
+
+// The checks of the side to move by the reference generator, sorted.  The
+// opponent must not be in check already.
+std::vector<std::string> ReferenceChecks(const std::string& sfen) {
+    refshogi::Position p = tsumetest::RefPosition(sfen);
+    return SortedUsi(refmate::Checker::Checks(&p));
+}
+
+// Every legal move of a side in check by the reference generator, sorted.
+std::vector<std::string> ReferenceEvasions(const std::string& sfen) {
+    refshogi::Position p = tsumetest::RefPosition(sfen);
+    EXPECT_TRUE(p.InCheck()) << sfen;
+    std::vector<refshogi::Move> moves;
+    p.LegalMoves(&moves);
+    return SortedUsi(moves);
+}
+
 std::vector<std::string> Moves(const Sashite* from, const Sashite* to = nullptr) {
     std::vector<std::string> out;
     for (const Sashite* s = from; s && s != to; s = s->next) out.push_back(SashiteToUsi(*s));
@@ -31,15 +58,19 @@
 TEST(NTsumeOrder, SupportedDropNextToTheKingFirst) {
     // G*5b: only the king defends 5b and the pawn supports it.  The rook's
     // checks are board moves of lower categories.
-    NTsumeNode* n = Built("4k4/9/4P4/9/9/9/9/9/R3K4 b G 1", 0);
+    const char* sfen = "4k4/9/4P4/9/9/9/9/9/R3K4 b G 1";
+    NTsumeNode* n = Built(sfen, 0);
     ASSERT_GT(n->count, 2);
+    EXPECT_EQ(Sorted(Moves(n->head)), ReferenceChecks(sfen));
     EXPECT_EQ(SashiteToUsi(*n->head), "G*5b");
 }
 
 TEST(NTsumeOrder, CaptureWinningMaterialFirst) {
     // The pawn takes a rook with check: category 4, ahead of the gold drop.
-    NTsumeNode* n = Built("4k4/4r4/4P4/9/9/9/9/9/4K4 b G 1", 0);
+    const char* sfen = "4k4/4r4/4P4/9/9/9/9/9/4K4 b G 1";
+    NTsumeNode* n = Built(sfen, 0);
     ASSERT_GT(n->count, 1);
+    EXPECT_EQ(Sorted(Moves(n->head)), ReferenceChecks(sfen));
     EXPECT_EQ(SashiteToUsi(*n->head), "5c5b+");
 }
 
@@ -66,11 +97,25 @@
         }
 }
 
+TEST(NTsumeOrder, OnlyTheRooksPairIsHeldBack) {
+    // Rook 6i-6a checks with and without promotion; on 6b the rook checks
+    // only promoted, so that move has no twin.  The silver's two pairs (4b
+    // and 5b) stay among the other checks.
+    const char* sfen = "4k4/9/5S3/9/9/9/9/9/K2R5 b - 1";
+    NTsumeNode* n = Built(sfen, 0);
+    EXPECT_EQ(Sorted(Moves(n->head)), ReferenceChecks(sfen));
+    const std::vector<std::string> held_back = {"6i6a"};
+    EXPECT_EQ(Moves(n->head_twin), held_back);
+    EXPECT_EQ(n->twins, 1);
+}
+
 TEST(NTsumeOrder, KingMovesCapturesThenCorners) {
     // The lance checks the king on 2b; it may take the pawn on 3b or run to
     // the corner 1a, to 1b or 1c (file 1, class 2) or to 3c.
-    NTsumeNode* n = Built("9/6Pk1/9/9/9/9/9/9/K6L1 w - 1", 1);
+    const char* sfen = "9/6Pk1/9/9/9/9/9/9/K6L1 w - 1";
+    NTsumeNode* n = Built(sfen, 1);
     const std::vector<std::string> moves = Moves(n->head);
+    EXPECT_EQ(Sorted(moves), ReferenceEvasions(sfen));
     ASSERT_GE(moves.size(), 3u);
     EXPECT_EQ(moves[0], "2b3b");
     EXPECT_EQ(moves[1], "2b1a");
@@ -81,19 +126,59 @@
 
 TEST(NTsumeOrder, OnlyInterpositionsCountTheDrops) {
     // Boxed in by its own pieces, the king can only interpose.
-    NTsumeNode* n = Built("3gkg3/3s1s3/9/9/9/9/9/9/K3R4 w b2g2s4n4l18p 1", 1);
+    const char* sfen = "3gkg3/3s1s3/9/9/9/9/9/9/K3R4 w b2g2s4n4l18p 1";
+    NTsumeNode* n = Built(sfen, 1);
     ASSERT_GT(n->count, 0);
+    EXPECT_EQ(Sorted(Moves(n->head)), ReferenceEvasions(sfen));
     EXPECT_EQ(n->captures(), 0);
     EXPECT_EQ(n->king_moves(), 0);
-    EXPECT_GT(n->drop_counts[0], 0);
+    // Six kinds on the seven squares 5b..5h, but no knight on 5h.
+    EXPECT_EQ(n->drop_counts[0], 41);
     EXPECT_EQ(n->use_drops, 1);
     EXPECT_EQ(n->groups, 1);
     // Interpositions by distance, drops before board moves at each one.
     int last = 0;
+    int drops[9] = {};  // by distance 1..8
     for (const Sashite* s = n->head; s; s = s->next) {
         const int rank = 2 * (s->flags & 7) + (NTsumeCategory(s) == 16);
         EXPECT_GE(rank, last);
         last = rank;
+        const int distance = SashiteMarkDistance(s->flags);
+        EXPECT_EQ(distance, s->to_y - 1) << SashiteToUsi(*s);
+        if (NTsumeCategory(s) == NTsumeCategoryDrop) ++drops[distance];
+    }
+    for (int u = 1; u < 8; ++u) EXPECT_EQ(n->drop_counts[u], drops[u]) << "distance " << u;
+}
+
+TEST(NTsumeOrder, EvasionsOfEveryKind) {
+    // The rook on 1d takes the checker on 5d, the king runs to 4a, 4b or 6a,
+    // and the pawn in hand and the gold on 6b can both block on 5b and 5c.
+    const char* sfen = "4k4/3g5/9/4R3r/9/9/9/9/4K4 w p 1";
+    NTsumeNode* n = Built(sfen, 1);
+    EXPECT_EQ(Sorted(Moves(n->head)), ReferenceEvasions(sfen));
+    EXPECT_EQ(n->captures(), 1);
+    EXPECT_EQ(n->king_moves(), 3);
+
+    // The generator's own order and counts.
+    std::vector<Sashite> buf(SashiteBufferSize);
+    TsumeEvasionCounts counts{};
+    int count = 0;
+    const std::vector<std::string> moves = Moves(TsumeGenEvasions(NTsumeKyokumen, &count, buf.data(), &counts));
+    EXPECT_EQ(count, 8);
+    ASSERT_EQ(moves.size(), 8u);
+    EXPECT_EQ(moves[0], "1d5d");
+    const std::vector<std::string> king(moves.begin() + 1, moves.begin() + 4);
+    const std::vector<std::string> king_expected = {"5a4a", "5a4b", "5a6a"};
+    EXPECT_EQ(Sorted(king), king_expected);
+    const std::vector<std::string> blocks(moves.begin() + 4, moves.end());
+    const std::vector<std::string> blocks_expected = {"P*5b", "6b5b", "P*5c", "6b5c"};
+    EXPECT_EQ(blocks, blocks_expected);
+    EXPECT_EQ(counts.captures, 1);
+    EXPECT_EQ(counts.king_moves, 3);
+    EXPECT_EQ(counts.drops[0], 2);
+    for (int u = 1; u <= 2; ++u) {
+        EXPECT_EQ(counts.drops[u], 1) << "distance " << u;
+        EXPECT_EQ(counts.blocks[u], 1) << "distance " << u;
     }
 }
 
@@ -106,7 +191,9 @@
     EXPECT_EQ(NTsumeHandValue(KomaFU, 17), 1);
     EXPECT_EQ(NTsumeMaterialValue(KomaOU | KomaSENTE), 1000);
     // A king that captures while uncovering a check is ordered too.
-    NTsumeNode* n = Built("4k4/9/9/9/4Kp3/9/9/9/4R4 b - 1", 0);
+    const char* sfen = "4k4/9/9/9/4Kp3/9/9/9/4R4 b - 1";
+    NTsumeNode* n = Built(sfen, 0);
+    EXPECT_EQ(Sorted(Moves(n->head)), ReferenceChecks(sfen));
     bool found = false;
     for (const Sashite* s = n->head; s; s = s->next)
         if (SashiteToUsi(*s) == "5e4e") found = true;
